When a run stops because withdrawals take more water in one step than their segment holds, the cause line gives the segment and the combined flow, but not which withdrawals make it up. With several withdrawals on one segment, the modeller has to search the inputs for the one to mend. Releases of lateral structures are counted in the same sum and also called withdrawals, which can send the search to the wrong card.

The line should also name the largest withdrawals by number with their flows, and state the structure releases separately. Its present wording should stay, with the detail following it.

The check adds up the positive, finite `QWD` values per segment into `taken`, a vector holding one `Real` for each segment. The entry number `j` is used to read `IWD` and `QWD` and is then forgotten. By the time the cause line is written, only the sum `q` is left, so the message cannot say which entry is responsible. The need is therefore in how the flows are collected as much as in the wording.

There is a second loss in the same sum. The loop runs to `nwd`, the larger of `NWITHDRAWALS_THIS_STEP` and `NWITHDRAWALS`. The first count covers the control file's entries plus the structure releases that the hydrodynamic half appends for the step. An entry with `j` above `d.NWITHDRAWALS` is thus a release from a lateral structure, yet the line calls it a withdrawal like the others. Someone reading it would look among the withdrawal inputs for a flow that is not there.

I replace the plain `Real` with a small record per segment, `SegmentTake`. It holds the total flow, the control file withdrawals with their numbers and flows, and the summed flow of the structure releases. The total is still accumulated in entry order from the same accepted values, so the comparison `q * dlt <= held` decides exactly as it does today. Entries outside the grid, non-finite flows and flows of zero or less are still passed over; the condition is only turned round into a `continue`.

Scanning `IWD` and `QWD` a second time when a line is written would also work, but it would repeat the filter on grid, finiteness and sign, and the two copies could drift apart. Collecting the parts where the sum is formed guarantees that the listed entries are the ones that were added. The extra storage does not matter, because this function serves the message of a run that is stopping, not the time step.

The detail goes in parentheses after "they drain the segment", and every word before it stays as it is. I prefer that to a separate line for each withdrawal, because the function promises one line for each cause, and the driver takes the returned text whole. Anything that searches for the present wording still finds it, although a comparison against the complete line would have to include the suffix.

Take a segment 7 that holds 2500 m^3, a step of 100 s, withdrawal 2 at 10 m^3/s and withdrawal 5 at 20 m^3/s. Today the line says that the withdrawals of 30.000 m^3/s from segment 7 take 3000 m^3 in a step of 100.0 s, more than the 2500 m^3 of water the segment holds: they drain the segment. The new line continues with "(withdrawal 5: 20.000 m^3/s, withdrawal 2: 10.000 m^3/s)". If instead `NWITHDRAWALS` is 2 and the only flow on the segment is entry 3 at 40 m^3/s, the suffix is "(structure releases: 40.000 m^3/s)", which points away from the withdrawal inputs.

A segment may have many withdrawals, so the list needs a bound. I sort by flow, largest first, and name at most five; the remainder becomes one item with its count and summed flow, with the singular used when just one is left. A stable sort keeps equal flows in the order of their numbers, so the text is reproducible. The structure releases stay as one sum because an appended entry's position in the list is not a number the modeller has written, and telling the kinds of structure apart would need knowledge of how the entries are appended.

The suffix cannot be empty when a line is written. A line needs `q` above zero, and each flow added to the total also goes either to the withdrawals or to `structure_flow`. The parts pass through `value` separately, so their rounded figures may differ from the printed total in the last decimal. That is acceptable in a diagnostic, and it is better than adjusting a figure to make the sum look exact.

Tests should pin down the order and numbers for two withdrawals on one segment, a segment drained only by an appended entry, and a mixture of both kinds. A case with six withdrawals should show five named and "1 other withdrawal", and one with seven should use the plural. It is also worth checking that a withdrawal on another segment does not appear in the list, and that a total within the segment's volume still gives no line.

@@ -13,6 +13,22 @@
 
 std::string segment_text(Integer i) { return "segment " + format_integer_min(i); }
 
+// One withdrawal of the control file that takes water from a segment.
+struct WithdrawalTake {
+    Integer number = 0;  // its number in the control file
+    Real flow = 0.0;     // m^3/s
+};
+
+// All that the withdrawal entries of the step take from one segment.
+struct SegmentTake {
+    Real flow = 0.0;                          // m^3/s, the whole of it
+    Real structure_flow = 0.0;                // m^3/s, the part that lateral structures release
+    std::vector<WithdrawalTake> withdrawals;  // the part of the control file's withdrawals
+};
+
+// The most withdrawals a cause line names one by one.
+constexpr std::size_t WITHDRAWALS_NAMED_MAX = 5;
+
 // m^3, the water of segment i: its surface cell and the cells below it
 // down to its bottom layer.
 Real water_of_segment(const ModelState& s, Integer i, Integer kt) {
@@ -26,6 +42,31 @@
 std::string value(Real x) {
     if (std::fabs(x) >= 1000.0 && std::fabs(x) < 1.0e18) return format_integer_min(std::llround(x));
     return format_fixed_min(x, 3);
+}
+
+// The parts of a segment's take: the largest withdrawals by number, the
+// other withdrawals as one sum and the structure releases as one sum.
+std::string parts_of_take(SegmentTake t) {
+    std::stable_sort(t.withdrawals.begin(), t.withdrawals.end(),
+                     [](const WithdrawalTake& a, const WithdrawalTake& b) { return a.flow > b.flow; });
+    std::string text;
+    auto add = [&](const std::string& who, Real flow) {
+        text += (text.empty() ? "" : ", ") + who + ": " + value(flow) + " m^3/s";
+    };
+    Integer nothers = 0;
+    Real others = 0.0;
+    for (std::size_t n = 0; n < t.withdrawals.size(); ++n) {
+        const WithdrawalTake& w = t.withdrawals[n];
+        if (n < WITHDRAWALS_NAMED_MAX) {
+            add("withdrawal " + format_integer_min(w.number), w.flow);
+        } else {
+            ++nothers;
+            others += w.flow;
+        }
+    }
+    if (nothers > 0) add(format_integer_min(nothers) + (nothers == 1 ? " other withdrawal" : " other withdrawals"), others);
+    if (t.structure_flow > 0.0) add("structure releases", t.structure_flow);
+    return text;
 }
 
 }  // namespace
@@ -57,20 +98,28 @@
         dlt = s.files.DLT_MAXIMUM(n);
     const Integer nwd = std::max(s.run.NWITHDRAWALS_THIS_STEP, d.NWITHDRAWALS);
     if (dlt > 0.0 && nwd <= static_cast<Integer>(s.rel.IWD.size()) && nwd <= static_cast<Integer>(s.rel.QWD.size())) {
-        std::vector<Real> taken(static_cast<std::size_t>(ns) + 1, 0.0);
+        std::vector<SegmentTake> taken(static_cast<std::size_t>(ns) + 1);
         for (Integer j = 1; j <= nwd; ++j) {
             const Integer i = s.rel.IWD(j);
-            if (in_grid(i) && std::isfinite(s.rel.QWD(j)) && s.rel.QWD(j) > 0.0) taken[static_cast<std::size_t>(i)] += s.rel.QWD(j);
+            if (!in_grid(i) || !std::isfinite(s.rel.QWD(j)) || s.rel.QWD(j) <= 0.0) continue;
+            SegmentTake& t = taken[static_cast<std::size_t>(i)];
+            t.flow += s.rel.QWD(j);
+            // The entries after the control file's are structure releases.
+            if (j <= d.NWITHDRAWALS)
+                t.withdrawals.push_back({j, s.rel.QWD(j)});
+            else
+                t.structure_flow += s.rel.QWD(j);
         }
         for (Integer i = 1; i <= ns; ++i) {
-            const Real q = taken[static_cast<std::size_t>(i)];
+            const SegmentTake& t = taken[static_cast<std::size_t>(i)];
+            const Real q = t.flow;
             const Integer kt = surface_layer(i);
             if (q <= 0.0 || kt < 1) continue;
             const Real held = water_of_segment(s, i, kt);
             if (q * dlt <= held) continue;
             add("Cause: the withdrawals of " + value(q) + " m^3/s from " + segment_text(i) + " take " +
                 value(q * dlt) + " m^3 in a step of " + format_fixed_min(dlt, 1) + " s, more than the " + value(held) +
-                " m^3 of water the segment holds: they drain the segment");
+                " m^3 of water the segment holds: they drain the segment (" + parts_of_take(t) + ")");
         }
     }
     return causes;
